When the lookup dialog opens in Deltaker mode, which lists active participants, it uses the wording of the staff lookup. The title is built from "personale", the search field is captioned "Søk etter ansatt", and an empty list says "Ingen personale funnet". This misleads the user about whom they are picking. Deltaker mode should speak of participants: "deltaker" as the title word, "Søk etter deltaker" as the caption and "Ingen deltakere funnet" for an empty list. The search hint, the birth-date column and the possibility of picking several rows should stay, and the other modes should look as they do today.

In `Oppslagsside::For`, the `OppslagModus::Deltaker` case assigns `personale()` to `s` and then sets `kanVelgeFlere` to true. `personale()` is the staff page, so it brings the staff title, caption and empty-list text with it. The `OppslagModus` enum describes Deltaker as active participants and Personal as staff members, so these are two different groups of people. The comments here treat Deltaker as one of three staff modes, and that grouping is the cause of the wrong wording.

The dialog takes its page from `Oppslagsside::For(modus)`, and the title is formed by putting "Velg" before `tittel`. With `OppslagModus::Deltaker` the present code returns `tittel` "personale", `sokeEtikett` "Søk etter ansatt" and `tomListe` "Ingen personale funnet". A user who should choose participants is therefore told to choose staff. The empty list is the worst case, because the message says that no staff were found when the search was for participants.

Not everything in the staff page is wrong for participants. The hint in `PersonHint` speaks of first name, last name or birth date, and the extra column is `Fodselsdato` titled "Født". Both suit any person, and the contact page already uses the same values. I want Deltaker to keep them and to change only the three texts that name the group.

The smallest fix would be to keep calling `personale()` and overwrite the three texts afterwards. I decide against it because the participant page would still start as a staff page, and a later change to the staff wording or a new staff-only field would leak into it again. Writing out all the fields in the Deltaker case would avoid that, but the hint and the column would then stand in three places. Instead I let a small helper, `personside()`, hold only the hint and the birth-date column. `personale()` builds on it, and so do the Person and Deltaker cases, each adding its own title, caption and empty-list text.

For Deltaker the result is `tittel` "deltaker", `sokeEtikett` "Søk etter deltaker" and `tomListe` "Ingen deltakere funnet", so the title reads "Velg deltaker". `sokeHint` is still `PersonHint`, `ekstraKolonne` is still "Fodselsdato", `ekstraTittel` is still "Født", and `kanVelgeFlere` is still true. For `OppslagModus::Person` the six texts are the same before and after: "kontakt", "Søk etter kontakt", the same hint, "Fodselsdato", "Født" and "Ingen kontakter funnet". Only the way they are put together differs.

The main thing to watch is the flags. `personside()` starts from a default `Oppslagsside` and touches neither `harSok` nor `kanVelgeFlere`, so a page built on it has a search field and a single pick until a case says otherwise. Person and Personal rely on that default, while Deltaker and PersonalMedBruker set `kanVelgeFlere` themselves. The Deltaker case must therefore keep its own assignment, or the participant lookup would lose multiple selection.

Several comments become false and have to follow. The one at the top speaks of three staff modes sharing one helper, but only Personal and PersonalMedBruker remain. The comment above `personale()` describes what it shares with the contact page, and that now belongs to `personside()`. The remark in the Deltaker case explains the pick rule in terms of the staff helper, so I drop it there and place a short note at PersonalMedBruker, where the difference from Personal actually arises.

A test should ask for the Deltaker page and compare `tittel`, `sokeEtikett` and `tomListe` with the participant wording, and also check the hint, the column and `kanVelgeFlere`, so that both the change and the retained parts are pinned down. It should check as well that Personal and PersonalMedBruker still say "personale" and differ in `kanVelgeFlere`, and that Person keeps its contact texts with a single pick. Whether anything else in the program compares against the old staff texts in Deltaker mode still has to be checked, but it is probably only the dialog that displays them.

@@ -1,7 +1,8 @@
 /*
  * Builds what the lookup dialog shows for each mode by filling a default page, so any field a mode
  * leaves unset keeps its default (no hint, no extra column, a search field and a single pick). The
- * three staff modes share one helper and differ only in whether several rows may be picked.
+ * contact, participant and staff pages start from the same person page and add their own wording;
+ * the two staff modes differ only in whether several rows may be picked.
  */
 #include "oppslagsside.h"
 
@@ -9,16 +10,24 @@
 
 const QString PersonHint = QStringLiteral("Søk etter fornavn, etternavn eller fødselsdato ...");
 
-// The staff page shares the contact page's search hint and birth-date column but has its own label
-// and empty-list text. kanVelgeFlere stays false here, so each staff mode sets it for itself.
-Oppslagsside personale()
+// Contacts, participants and staff are all persons, so their pages share the search hint and the
+// birth-date column. The title, label and empty-list text are left for each page to fill in.
+Oppslagsside personside()
 {
     Oppslagsside s;
-    s.tittel = QStringLiteral("personale");
-    s.sokeEtikett = QStringLiteral("Søk etter ansatt");
     s.sokeHint = PersonHint;
     s.ekstraKolonne = QStringLiteral("Fodselsdato");
     s.ekstraTittel = QStringLiteral("Født");
+    return s;
+}
+
+// The page of the two staff modes. kanVelgeFlere stays false here, so a staff mode that allows
+// several picks sets it for itself.
+Oppslagsside personale()
+{
+    Oppslagsside s = personside();
+    s.tittel = QStringLiteral("personale");
+    s.sokeEtikett = QStringLiteral("Søk etter ansatt");
     s.tomListe = QStringLiteral("Ingen personale funnet");
     return s;
 }
@@ -30,23 +39,24 @@
     Oppslagsside s;
     switch (modus) {
     case OppslagModus::Person:
+        s = personside();
         s.tittel = QStringLiteral("kontakt");
         s.sokeEtikett = QStringLiteral("Søk etter kontakt");
-        s.sokeHint = PersonHint;
-        s.ekstraKolonne = QStringLiteral("Fodselsdato");
-        s.ekstraTittel = QStringLiteral("Født");
         s.tomListe = QStringLiteral("Ingen kontakter funnet");
         break;
     case OppslagModus::Deltaker:
-        // Deltaker and PersonalMedBruker allow several picks, while Personal keeps the helper's
-        // single pick.
-        s = personale();
+        // Participants are not staff, so the page has its own wording.
+        s = personside();
+        s.tittel = QStringLiteral("deltaker");
+        s.sokeEtikett = QStringLiteral("Søk etter deltaker");
+        s.tomListe = QStringLiteral("Ingen deltakere funnet");
         s.kanVelgeFlere = true;
         break;
     case OppslagModus::Personal:
         s = personale();
         break;
     case OppslagModus::PersonalMedBruker:
+        // Same page as Personal, which keeps the single pick, but several rows may be picked.
         s = personale();
         s.kanVelgeFlere = true;
         break;
